When a row in either binder test table fails, the message identifies it only by the function's number. That number has to be looked up in the enumeration, and several rows can share it, so a failure does not say which signature was wrongly refused or wrongly accepted. A failing row should identify itself in full: the function by name, its argument types in order and the result type, in readable form. Both tables should report this the same way. The signatures checked and the results expected of them stay as they are.

Both tests walk a table of signatures and ask findSpecialFunctionKernel for each one. The only text added to a failed expectation is static_cast<int>(c.fn). The function is just one of the three parts of the lookup key, so the message leaves out the result type and the argument types. The comment in the first loop admits as much: it says that several rows share a number and that mod has three of them. The expression text that gtest prints does not help either, because it shows c.fn, c.result and c.args as written rather than their values.

The two sumifs rows at the end of the accepted table show the effect. One asks for a usize result from {b, i32, d}, the other for an f32 result from {f32, f64}. If either lost its kernel, the message would carry 17 in both cases, and the reader would have to count enumerators to find sumifs and then guess the row. With the whole signature printed, the second reads "sumifs(f32, f64) -> f32" and the first lists three arguments, starting with bool. In the refused table, the row {SF::year, i32, {}} prints 0 today, which hardly looks like a function at all. It becomes "year() -> i32", which also makes it obvious that the empty argument list is the case at fault.

The cleanest place for this is a stream operator for the row type, because the expectations already stream into the failure message. At present each test declares its own local Case with the same three members, so one operator cannot serve both. I therefore move Case to the anonymous namespace, where both tables use it with their initialisers untouched. The operator sits in the same namespace, so argument-dependent lookup finds it from inside gtest's Message. Building the text separately in each loop would avoid the move, but it would duplicate the formatting and let the two tests drift apart.

For the types I use dataTypeName, which the value type header declares and which gives the spelling that the language and its messages use. A boolean therefore appears as "bool" and not as the enumerator's name. I accept that, because it matches what people read elsewhere in the program. SpecialFunction has no such naming function that I know of, so the test needs names of its own. I spell them like the enumerators, including the trailing underscore in if_ and or_, so that a printed name can be searched for directly in the table.

The names could come from a switch with one case per function or from an array indexed by the enumerator's value. The switch would not depend on order, but it would take a line for each of twenty functions in a file that is otherwise two compact tables. I choose the array and limit its risk in two ways. A static_assert ties its size to SF::not_, so a function inserted before not_ without a name here stops the build. The lookup goes through at(), so a function placed after not_ throws instead of reading past the end. Reordering existing enumerators would still print a wrong name, which is why the comment states the order the array depends on. Even then the verdict of a check would be unaffected, because the names only feed the message.

The separator needs a little care. It starts empty and becomes a comma and a space after the first argument, so an empty list gives bare parentheses and a single argument has no stray comma.

The expectations themselves keep their conditions: EXPECT_NE against nullptr in the first loop and EXPECT_EQ in the second. Both remain non-fatal, so a loop still goes on to the next row after a mismatch. The comment in the first loop has to change, since it describes the number-only message. I see no need for a separate test of the printed text, because it matters only when a row fails and is then read by a person.

@@ -11,12 +11,33 @@
 
 using SF = SpecialFunction;
 
+// One row of a table: the signature a kernel is looked up for.
+struct Case {
+  SF fn;
+  DataType result;
+  std::vector<DataType> args;
+};
+
+// The enumerators' names in the order SpecialFunction declares them; a row's function is looked
+// up here by its value.
+constexpr auto kFunctionNames = std::to_array<std::string_view>({
+    "year", "month", "day", "floor", "date", "if_", "lookup", "sum", "days360", "ceiling",
+    "mod", "or_", "min", "max", "minRange", "maxRange", "rows", "sumifs", "and_", "not_",
+});
+static_assert(kFunctionNames.size() == static_cast<std::size_t>(SF::not_) + 1, "a function has no name here");
+
+// Prints the whole signature, the arguments in source order: "mod(i64, f32) -> f32".
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << kFunctionNames.at(static_cast<std::size_t>(c.fn)) << '(';
+  const char* separator = "";
+  for (DataType arg : c.args) {
+    out << separator << dataTypeName(arg);
+    separator = ", ";
+  }
+  return out << ") -> " << dataTypeName(c.result);
+}
+
 TEST(Binder, FindsAKernelForEveryFunctionTheTypeRulesProduce) {
-  struct Case {
-    SF fn;
-    DataType result;
-    std::vector<DataType> args;
-  };
   const DataType d = DataType::date, i32 = DataType::i32, i64 = DataType::i64, f32 = DataType::f32,
                  f64 = DataType::f64, b = DataType::boolean, u = DataType::usize, s = DataType::string;
   // The result type is part of the key and need not match an argument: a sum over boolean is
@@ -33,18 +54,13 @@
       {SF::rows, i32, {s}},           {SF::sumifs, u, {b, i32, d}},    {SF::sumifs, f32, {f32, f64}},
   };
   for (const Case& c : cases) {
-    // A mismatch prints just the function's number, which several rows share (mod has three), and
-    // the loop goes on to the next row.
-    EXPECT_NE(findSpecialFunctionKernel(c.fn, c.result, c.args), nullptr) << static_cast<int>(c.fn);
+    // A mismatch prints the row's whole signature, since several rows can share a function (mod
+    // has three), and the loop goes on to the next row.
+    EXPECT_NE(findSpecialFunctionKernel(c.fn, c.result, c.args), nullptr) << c;
   }
 }
 
 TEST(Binder, RefusesAndNotAndCombinationsTheTypeRulesNeverProduce) {
-  struct Case {
-    SF fn;
-    DataType result;
-    std::vector<DataType> args;
-  };
   const DataType d = DataType::date, i32 = DataType::i32, i64 = DataType::i64, f64 = DataType::f64,
                  b = DataType::boolean, s = DataType::string;
   // Most rows spoil one part of a signature: year of a date is refused with an i64 result, and
@@ -58,7 +74,7 @@
       {SF::year, i32, {}},       {SF::mod, i64, {i64}},       {SF::if_, i64, {b, i64}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(findSpecialFunctionKernel(c.fn, c.result, c.args), nullptr) << static_cast<int>(c.fn);
+    EXPECT_EQ(findSpecialFunctionKernel(c.fn, c.result, c.args), nullptr) << c;
   }
 }
 
